The catalogrecords fuzz target feeds arbitrary bytes to the catalog's stored lists and to the schema record. It does not feed them to the column list that a client/server reply carries, although that form is read from bytes sent by the other side. Please let the input choose that form as well, read at any of the versions the target already tries and in either character set. What loads should save in the newest form, load again and save to the same bytes, and both lists should agree on every row offset. The existing kinds keep their checks.

The target picks a kind, a version and a character set from the input, and hands the remaining bytes to the matching list. The kinds today are lkColumns, lkIndexes, lkProcedures, lkFunctions, lkSchema and lkViews. SaveForm and LoadForm both take a TKVRConfigObject& and call its Save or Load, so only metadata objects can be exercised.

The row layer has a second reader of nearly the same bytes. TKVRColumns::LoadList reads a count and then one column record per column, written at the peer's engine version, and SaveList writes that form. LoadList is separate from the Load that the catalog's column list overrides, so fuzzing lkColumns probably says little about it. It also deserves arbitrary input more than most readers, because its bytes describe a cursor's columns in a reply and row buffers are laid out from the result.

I add the new kind, lkRowColumns, at the end of the enum, just before lkCount. The enum's comment says that the first two kinds keep the meaning of the first byte's low bit, so they have to stay in front. Growing lkCount from 6 to 7 probably changes which kind some larger first bytes select, if Pick reduces the byte by the count. That costs a saved input at most a change of kind. The alternative is to run the row form as an extra step inside lkColumns, but then one input would have to satisfy two readers, and a failure would not say which of them is at fault.

TKVRColumns is not a TKVRConfigObject, so it cannot be returned from TTable::List. I considered an adapter object that wraps it and forwards Save and Load, but that is more machinery than two branches need. Instead SaveForm and LoadForm take the TTable and the kind, and go to RowColumns directly for lkRowColumns. Every other kind still goes through List with the same Save and Load calls as before. List gets a comment saying that lkRowColumns is not its business, because its default branch would otherwise answer with the catalog columns.

The row list has no catalog to take a version from, so LoadForm needs the version as a parameter. The first load passes VersionOf(Version) and the second passes KVRCatalogVersion. SaveForm needs no such parameter, since the target saves only in the newest form. The list also needs its character set when it is made, because column sizes depend on it. TTable's constructor therefore takes the character set and gives it to RowColumns, and both places that make a TTable pass the one chosen by the input.

Take an input that selects the new kind, version 2.05 and ANSI, followed by a count of 1 and the record of an INTEGER column. Today no input can bring those bytes to LoadList; the nearest choice, lkColumns, loads them through the catalog's list. With the new kind, LoadList makes one column at offset 17, right after the row header. An INTEGER takes 4 bytes plus a null flag, so RowsetRowSize is 22. The second list has to arrive at 17 and 22 as well.

The same column written at version 2.03 has no error code and no error message. It loads all the same, and the newest form adds an Integer 0 and an empty counted text, which makes the saved bytes 8 longer than the input's record. This is why the comparison is between the first saved form and the second one, and not with the input, exactly as for the other kinds.

Bad input needs no new allowance in the catch block. LoadList answers a count that the remaining bytes cannot hold, such as 1000 with nothing behind it, with the corrupt-stream error, and KVR_ERROR_CORRUPT is already accepted for every kind. The two exceptions for a missing owner and for a full schema name their kinds explicitly, so lkRowColumns does not fall under them. An empty remainder should simply read as a count of 0 and go through as an empty list.

The existing bounds check on row offsets reads Table->Columns, which stays empty for the new kind. I let Rows refer to RowColumns in that case, so the same loop covers the list that was actually loaded. After the round trip I also compare the count, RowsetRowSize and each RowOffset of the two row lists. Equal bytes alone do not show that, since offsets are not part of the form, and a disagreement would mean that two sides read the same row at different places.

What has to be pinned down is therefore a stable newest form, offsets within the row and equal layouts on both sides. One point still has to be checked by running the target: the round trip relies on LoadList settling odd type descriptors in a single pass, so that loading its own output changes nothing further. The header describes the form in a way that makes this the right expectation, and a failure there would be a finding about the reader.

@@ -1,8 +1,9 @@
-// Stored column and index lists of a table, a schema's procedure, function and view lists and the
-// record of a whole schema: the input chooses which, the catalog version and the character set, then
-// the rest is loaded as that form (an index list over a table of three columns of IDs 1 to 3; a schema
-// record into the catalog's Default schema). What loads saves in the newest form to bytes that load
-// and save to the same bytes.
+// Stored column and index lists of a table, a schema's procedure, function and view lists, the record
+// of a whole schema and the column list of a client/server reply: the input chooses which, the version
+// (the catalog's; for a reply the peer's engine version) and the character set, then the rest is loaded
+// as that form (an index list over a table of three columns of IDs 1 to 3; a schema record into the
+// catalog's Default schema). What loads saves in the newest form to bytes that load and save to the
+// same bytes; a reply's columns also keep their row layout.
 #include <memory>
 
 #include "engine/base/kvrerror.h"
@@ -26,11 +27,21 @@
 constexpr int32_t Versions[] = {100, 105, 107, 202, 203, 204, 205};
 
 // Which list the input is loaded as; the first two keep the meaning of the first byte's low bit.
-enum TListKind : uint8_t { lkColumns, lkIndexes, lkProcedures, lkFunctions, lkSchema, lkViews, lkCount };
+enum TListKind : uint8_t {
+  lkColumns,
+  lkIndexes,
+  lkProcedures,
+  lkFunctions,
+  lkSchema,
+  lkViews,
+  lkRowColumns,  // the row layer's columns, as a client/server reply describes them
+  lkCount
+};
 
-// A table as the lists see it: columns first, then indexes over them; and a schema's routines.
+// A table as the lists see it: columns first, then indexes over them; a schema's routines; and, on
+// their own, the columns of a reply.
 struct TTable {
-  explicit TTable(Currency Version) {
+  TTable(Currency Version, int32_t CharacterSet) : RowColumns(CharacterSet) {
     Catalog.SetVersion(Version);
     Indexes.SetColumns(&Columns);
     Columns.SetParent(&Owner);
@@ -52,6 +63,7 @@
       Column->SetID(I + 1);
     }
   }
+  // For every kind but lkRowColumns, whose list is no metadata object.
   TKVRConfigObject& List(TListKind Kind) {
     switch (Kind) {
       case lkIndexes: return Indexes;
@@ -70,19 +82,29 @@
   TKVRProcedures Procedures{&SharedConfig(), &Catalog};
   TKVRFunctions Functions{&SharedConfig(), &Catalog};
   TKVRViews Views{&SharedConfig(), &Catalog};
+  // Belongs to no catalog: the version is given at each load and save.
+  TKVRColumns RowColumns;
 };
 
-TKVRBytes SaveForm(TKVRConfigObject& List, int32_t CharacterSet) {
+// The newest form; the table's catalog must be at the newest version.
+TKVRBytes SaveForm(TTable& Table, TListKind Kind, int32_t CharacterSet) {
   TKVRMemoryStream Stream(CharacterSet);
-  List.Save(Stream, false);
+  if (Kind == lkRowColumns)
+    Table.RowColumns.SaveList(Stream, KVRCatalogVersion);
+  else
+    Table.List(Kind).Save(Stream, false);
   return TKVRBytes(Stream.Memory(), Stream.Memory() + Stream.Size());
 }
 
-void LoadForm(TKVRConfigObject& List, const TKVRBytes& Bytes, int32_t CharacterSet) {
+// Version is the one the table was made with.
+void LoadForm(TTable& Table, TListKind Kind, const TKVRBytes& Bytes, Currency Version, int32_t CharacterSet) {
   TKVRMemoryStream Stream(CharacterSet);
   Stream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   Stream.SetPosition(0);
-  List.Load(Stream);
+  if (Kind == lkRowColumns)
+    Table.RowColumns.LoadList(Stream, Version);
+  else
+    Table.List(Kind).Load(Stream);
 }
 
 }  // namespace
@@ -95,10 +117,10 @@
   const int32_t CharacterSet = Input.Bool() ? csUnicode : csAnsi;
   const TKVRBytes Bytes = Input.Rest();
   SharedConfig().SetCharacterSet(CharacterSet);
-  auto Table = std::make_unique<TTable>(VersionOf(Version));
+  auto Table = std::make_unique<TTable>(VersionOf(Version), CharacterSet);
   if (IndexList) Table->AddColumns();
   try {
-    LoadForm(Table->List(Kind), Bytes, CharacterSet);
+    LoadForm(*Table, Kind, Bytes, VersionOf(Version), CharacterSet);
   } catch (const EKVRException& E) {
     // A routine, view or schema record older than 2.00 names its owner by user ID, which must exist;
     // a schema holds at most 4095 tables and views.
@@ -109,7 +131,7 @@
     return 0;
   }
   // Sizes come from the descriptors, never from the stored bytes: the layout stays inside the row.
-  const TKVRColumns& Rows = Table->Columns;
+  const TKVRColumns& Rows = Kind == lkRowColumns ? Table->RowColumns : Table->Columns;
   for (int32_t I = 0; I < Rows.Count(); ++I)
     KVR_FUZZ_CHECK(Rows.Items(I)->RowOffset() >= RowHeaderSize && Rows.Items(I)->RowOffset() <= Rows.RowsetRowSize());
   if (Kind == lkSchema) {
@@ -119,10 +141,18 @@
   }
 
   Table->Catalog.SetVersion(KVRCatalogVersion);
-  const TKVRBytes Form = SaveForm(Table->List(Kind), CharacterSet);
-  auto Again = std::make_unique<TTable>(KVRCatalogVersion);
+  const TKVRBytes Form = SaveForm(*Table, Kind, CharacterSet);
+  auto Again = std::make_unique<TTable>(KVRCatalogVersion, CharacterSet);
   if (IndexList) Again->AddColumns();
-  LoadForm(Again->List(Kind), Form, CharacterSet);
-  KVR_FUZZ_CHECK(SaveForm(Again->List(Kind), CharacterSet) == Form);
+  LoadForm(*Again, Kind, Form, KVRCatalogVersion, CharacterSet);
+  KVR_FUZZ_CHECK(SaveForm(*Again, Kind, CharacterSet) == Form);
+  if (Kind == lkRowColumns) {
+    // Both sides of a connection lay out their rows from the same description: every offset agrees.
+    const TKVRColumns& Sent = Table->RowColumns;
+    const TKVRColumns& Received = Again->RowColumns;
+    KVR_FUZZ_CHECK(Received.Count() == Sent.Count() && Received.RowsetRowSize() == Sent.RowsetRowSize());
+    for (int32_t I = 0; I < Sent.Count(); ++I)
+      KVR_FUZZ_CHECK(Received.Items(I)->RowOffset() == Sent.Items(I)->RowOffset());
+  }
   return 0;
 }
